The BLE echo loses data when a phone writes quickly. If several values arrive before the worker gets to them, just the last one is shown and echoed, and nothing tells the operator that the others are missing. That makes the tool misleading for testing a link under load.

A short burst of writes should be shown and echoed completely, in the order of arrival. If a burst is too long to hold, later values may be dropped, but the shell must report in red how many. Values written just before a disconnect should be dealt with before the tool advertises again.

The weakness is in how a write travels from the SDK's thread to the worker. `on_write` copies the event into `app_ble_write_event`, a single record, and raises `BLEUsartEchoEvtWrite`. The comment above `flag` already says what follows from that: flags are bits, so the same event raised twice before the worker wakes is handled once. For an MTU or a PHY report that is fine, because only the latest value matters. For a write it is wrong, because every value is data that the phone expects back.

Take three writes, "A", "B" and "C", that arrive while the worker is busy in another handler. Under the present lines each copy replaces the one before it, the flag is raised three times but stays one bit, and `on_write_event` runs once with "C". "A" and "B" are never shown and never echoed, and no line says so. A phone that uses write requests waits for an answer between values, so the loss probably shows up mainly with write commands, which have no such brake.

There is a second fault in the same place. The handler works on `app_ble_write_event` by reference, while `on_write` may overwrite that record on the other thread. A value that arrives in the middle of the handling can therefore change the length or the bytes under the worker. Whatever replaces the single record should also make sure that a record being read is not written.

So the writes need a queue between the two threads. There is exactly one producer, the SDK's event thread, and one consumer, the worker, so a ring with two running counters is enough and needs no lock. `put` is changed only by the callback and `taken` only by the worker. The file already uses the `__atomic` builtins for the instance pointer, so acquire and release operations on these counters fit its style. A release store of `put` after the copy guarantees that the worker sees a complete record once it sees the new count.

Copying the record to a local variable in the worker would be the smaller change, but it would only narrow the window for a torn value and would still keep one value out of three. Blocking in the callback until the worker is done is no option either, since that thread also delivers the other events. Polling faster does not help, because the worker is held up by its own handlers, not by its wait.

I choose eight slots. The SDK's record for a write is 251 bytes, so seven more of them cost 1757 bytes, plus three counters of 4 bytes each. They live in the app's state, which comes from the heap, and not on the worker's stack, which has only 2048 bytes. For the same reason the worker handles each record in its slot by reference instead of copying it out first. It advances `taken` only after the echo is done, so the callback cannot reuse the slot while it is still being read.

The queue can still fill up, and then one value has to go. Dropping the oldest would mean that the callback overwrites the slot the worker may be reading, which brings back the second fault. So the new value is dropped and `lost` is counted up. This differs from today, where the newest value survives, but it keeps the echoed part of the burst contiguous from its start, which is easier to compare on the bench.

The callback raises the flag in both cases, also after a drop. Otherwise a loss that happens just after the worker has read the counter would stay unreported until the next write. The worker takes the count with an atomic exchange to 0, so a drop counted at the same moment is reported either now or at the next wake, and never twice.

With ten writes while the worker is busy and the queue is empty, the first eight go to slots 0 to 7 and `put` becomes 8. For the ninth and tenth, `put - taken` is 8, which is not below `kWriteSlots`, so `lost` becomes 2. When the worker gets to them it shows and echoes eight values in order and then prints a red line that starts with "Lost 2 writes". Under the present lines the same ten writes give one value, the tenth, and no warning. In the example with three writes, "A", "B" and "C" all come back.

The worker reads `put` once at the start and drains only up to that point. If it read the counter again in every round, a phone that writes without a pause could keep it in this loop and hold off the other events and the exit. A write that comes in later has raised the flag again, so the next wait returns at once and handles it. The opposite case is harmless: if a write is drained before its flag is seen, the extra wake finds `taken` equal to `put` and does nothing.

Both counters run freely and wrap at 32 bits. The difference `put - taken` stays right across the wrap because it is unsigned, but `put % kWriteSlots` continues evenly only if the number of slots divides 2^32. A `static_assert` that `kWriteSlots` is a power of two protects this if somebody changes the size later.

The disconnect needs some thought once several values can be waiting. Writes precede the disconnect that ends their connection, so when both flags come together the waiting values belong to the phone that has left. `on_disconnected` starts advertising again, and a new phone could connect while old values are still being drained and receive them as an echo. I therefore drain the queue before `on_disconnected` runs. The received lines then appear before the "Disconnected" line, which is also their true order. The echo itself probably fails at that point because the phone is gone, and that does no harm.

Some things I leave alone. The function that handles one value keeps its body and only gets the record as a parameter, so a single write gives the same lines as before. I do not add a check of whether the stack accepts several notifications in quick succession. The shell lines between them probably give it enough time, but that still has to be checked on real hardware. The comments on the stored events and on the flags have to change, because the writes are no longer kept as a latest value.

A test should call the write callback several times before the worker runs and expect all values echoed in order, up to eight. With ten it should expect the first eight and a reported loss of 2, and then check that a further write works normally and reports no loss again. A burst followed directly by a disconnect should show its values before the "Disconnected" line. Finally, a run of more than eight single writes pins down that the slots are reused correctly.

@@ -28,6 +28,25 @@
 typedef enum : uint8_t {
   BLEUsartEchoStateIdle = 0,
 } BLEUsartEchoState;
+
+// How many writes can wait for the worker. A record is 251 bytes, so the queue takes about 2 KB of
+// the app's heap block.
+constexpr uint32_t kWriteSlots = 8;
+static_assert((kWriteSlots & (kWriteSlots - 1)) == 0, "the slot index must stay in step when the counters wrap");
+
+// The phone's writes on their way from the SDK's thread to the worker, in the order of arrival.
+// Both counters only ever run upwards: their difference is the number of writes waiting, and a
+// counter modulo kWriteSlots is the slot it stands at. Each counter is changed by one thread only,
+// so the queue needs no lock.
+struct BLEUsartEchoWrites {
+  rsi_ble_event_write_t slot[kWriteSlots];
+  // Writes stored so far; changed by the SDK's thread.
+  uint32_t put;
+  // Writes handled so far; changed by the worker, and only when it is done with the slot.
+  uint32_t taken;
+  // Writes that found the queue full since the worker last reported them.
+  uint32_t lost;
+};
 
 struct BLEUsartEchoApp {
   CliShell* shell;
@@ -47,13 +66,14 @@
   uint8_t remote_dev_bd_addr[RSI_DEV_ADDR_LEN];
   uint8_t str_remote_address[18];
   uint8_t remote_dev_address[RSI_DEV_ADDR_LEN];
-  // The latest event of each kind, filled on the SDK's thread before its flag is raised and read
-  // by the worker after the flag wakes it.
+  // Every write counts, so the writes are queued.
+  BLEUsartEchoWrites writes;
+  // Of the other events the latest of each kind, filled on the SDK's thread before its flag is
+  // raised and read by the worker after the flag wakes it.
   rsi_ble_event_phy_update_t app_phy_update_complete;
   rsi_ble_event_data_length_update_t data_length_update;
   rsi_ble_event_conn_update_t event_conn_update_complete;
   rsi_ble_event_remote_features_t remote_dev_feature;
-  rsi_ble_event_write_t app_ble_write_event;
   rsi_ble_event_mtu_t app_ble_mtu_event;
   // Attempts left for the data length and the PHY on this connection.
   uint8_t data_length_tries;
@@ -130,7 +150,8 @@
 BLEUsartEchoApp* instance() { return __atomic_load_n(&ble_usart_echo_app_instance, __ATOMIC_ACQUIRE); }
 
 // Flags are bits and do not count: the same event raised twice before the worker wakes is handled
-// once. The worker also raises flags on itself, which is how a refused request gets its next try.
+// once. That is why the writes have a queue, which one Write flag empties. The worker also raises
+// flags on itself, which is how a refused request gets its next try.
 void flag(BLEUsartEchoApp* app, uint32_t bits) { vexu_thread_flags_set(vexu_thread_get_id(app->thread), bits); }
 
 // `format` must hold exactly one conversion for an unsigned long, such as %08lx. The cast through
@@ -223,7 +244,17 @@
 void on_write(uint16_t, rsi_ble_event_write_t* e) {
   BLEUsartEchoApp* app = instance();
   if (app == nullptr) return;
-  app->app_ble_write_event = *e;
+  BLEUsartEchoWrites& w = app->writes;
+  const uint32_t put = w.put;
+  if (put - __atomic_load_n(&w.taken, __ATOMIC_ACQUIRE) < kWriteSlots) {
+    w.slot[put % kWriteSlots] = *e;
+    // Published after the copy, so the worker never sees a slot that is only half filled.
+    __atomic_store_n(&w.put, put + 1, __ATOMIC_RELEASE);
+  } else {
+    // The new write is dropped, not the oldest: the worker may be reading that one.
+    __atomic_fetch_add(&w.lost, 1, __ATOMIC_RELAXED);
+  }
+  // Raised for a lost write too, so that the worker reports it.
   flag(app, BLEUsartEchoEvtWrite);
 }
 
@@ -493,8 +524,9 @@
   }
 }
 
-void on_write_event(BLEUsartEchoApp* app) {
-  rsi_ble_event_write_t& e = app->app_ble_write_event;
+// Shows, answers and echoes one write. `e` is the slot in the queue itself; a copy would take 251
+// bytes of the worker's small stack.
+void echo_write(BLEUsartEchoApp* app, rsi_ble_event_write_t& e) {
   tool_notify(app->shell, "Received packet type = %u", e.pkt_type);
   // The handle arrives low byte first: 0E 00 is 14.
   const uint16_t handle = static_cast<uint16_t>(e.handle[0] | e.handle[1] << 8);
@@ -515,6 +547,25 @@
                                e.att_value);
   } else {
     (void)rsi_ble_gatt_write_response(app->remote_dev_address, 0);
+  }
+}
+
+// Handles the writes that are waiting now, oldest first, and reports the lost ones. Writes that
+// arrive meanwhile raise the flag again and are left to the next wait, so a phone that never
+// pauses cannot keep the worker from its other events.
+void on_write_event(BLEUsartEchoApp* app) {
+  BLEUsartEchoWrites& w = app->writes;
+  const uint32_t end = __atomic_load_n(&w.put, __ATOMIC_ACQUIRE);
+  uint32_t taken = w.taken;
+  while (taken != end) {
+    echo_write(app, w.slot[taken % kWriteSlots]);
+    ++taken;
+    // Only now may the callback fill this slot again.
+    __atomic_store_n(&w.taken, taken, __ATOMIC_RELEASE);
+  }
+  const uint32_t lost = __atomic_exchange_n(&w.lost, 0, __ATOMIC_RELAXED);
+  if (lost != 0) {
+    red(app, "Lost %lu writes, they came faster than they could be echoed", static_cast<int32_t>(lost));
   }
 }
 
@@ -541,7 +592,12 @@
       // just shut down.
       continue;
     }
-    if ((flags & BLEUsartEchoEvtDisconnected) != 0) on_disconnected(app);
+    if ((flags & BLEUsartEchoEvtDisconnected) != 0) {
+      // Writes still waiting came from the phone that has gone. They are finished before
+      // on_disconnected advertises again, so that the next phone does not get their echo.
+      on_write_event(app);
+      on_disconnected(app);
+    }
     if ((flags & BLEUsartEchoEvtReceveRemoteFeatures) != 0) on_features(app);
     if ((flags & BLEUsartEchoEvtDataLengthChange) != 0) on_data_length_change(app);
     if ((flags & BLEUsartEchoEvtPhyUpdateComplete) != 0) {
